`CompactListing::plainNames` is meant to say whether every name in a folder listing shows as it is, with none needing an escape. Today a file that the name filter leaves out still counts. One file with a tab in its name, or with a byte that isn't valid UTF-8, turns the flag off even when the filter hides that file and the listed names are all ordinary. The list is then told to expect escapes that it doesn't contain. The flag should depend on the listed folders and files only. Names, their order and the filtering must stay as they are.

`readCompact()` passes each folder or file that it may list to `names.append()`, and only afterwards, for a file, asks the filter about it. That order is needed, because `NameMatcher::matches()` works on decoded text and `append()` does the decoding. A file that the filter refuses is then taken back with `names.dropLast(name)`. The fault lies in what `dropLast()` takes back.

`append()` has two lasting effects on the buffer: it advances `m_size`, and it folds the name into `m_plain`. `dropLast()` resets only `m_size`, to the offset of the entry. Since `m_plain` is always updated as `m_plain && ...`, it can go from true to false but never back. A refused name therefore leaves its mark on the flag although its text is gone from the buffer.

Take a folder with the files `a.txt` and `b<tab>c.log`, read with the filter `*.txt`. Under the present lines `a.txt` is appended, `m_size` becomes 5 and `m_plain` stays true. The second name has seven bytes, one of them a control character, so `m_plain` becomes false. The filter refuses that name and `dropLast()` sets `m_size` back to 5. The buffer holds exactly `a.txt`, yet `plain()` returns false. If the folder hands out the two records in the other order, the flag ends up false just the same.

The header documents `plainNames` as meaning that every name shows as it is and that none needs an escape to be read. The value false is thus wrong for this listing. It errs on the safe side, because a consumer that trusts it probably just checks names that need no check, so no name is displayed wrongly. It still defeats the purpose of the flag in a filtered folder, where a single odd file that nobody sees is enough to turn it off.

The smallest remedy would be to remember the old `m_plain` in `append()` and restore it in `dropLast()`. I decide against that, because it keeps the pattern that caused the fault: a name is fully taken in, and a second function has to know everything to undo. Whoever adds another property of the names to the buffer would have to remember `dropLast()` again. I prefer that nothing is recorded about a name until it is known to be listed.

So the buffer gets two steps. `decode()` writes the name into the units after the first `m_size` and returns a view of it, which is all that the filter needs. `keep()` makes that name one of the buffer's names: it builds the sort key, fills the `NameEntry`, advances `m_size` and updates `m_plain`. A refused name needs no call at all, because `m_size` has not moved and the next `decode()` writes over it. That makes both `dropLast()` and `view()` unnecessary.

With the same two files and the filter `*.txt`, `keep()` runs for `a.txt` only. `m_size` is 5, `m_plain` is true, and `b<tab>c.log` lies past the end of the names until it is overwritten or cut off by the truncation in `text()`. The flag is now true. With the filter `*.log` it is the name with the tab that is kept, so the flag is false, as it should be. A folder with a tab in its name also still turns the flag off under either filter, because folders are kept without asking the matcher.

Between the two steps the buffer has to remember a little about the name decoded last: its length, whether it is all ASCII, and whether the scan found a control character. The scan computes these facts already, so `decode()` just stores them. For a name outside ASCII the answer comes from `Handset::showsAsItIs()`, which accepts a `QStringView`, so `keep()` can ask it about the text in the buffer. I leave that call behind the test of `m_plain`, so once the flag is false it is not made again, just as today.

The sort key must come out the same, or the order of the rows would change. For an ASCII name the key is at present copied from the raw bytes, at most sixteen of them, with zeros after a shorter name. `keep()` takes the same values from the decoded units, which in that case are the raw bytes widened one by one. That way `keep()` needs no raw pointer, and nobody can pass it the bytes of a different name. Other names still go through `unitKey()` with the same text. As a side effect, refused files no longer cost a key.

The lifetime of the view deserves care. `decode()` may make the string grow, which can move the text, so a view is good only until the next call. In the loop the matcher uses the view immediately and the sorter receives a `NameEntry` with an offset, so nothing holds on to a view across entries. `keep()` reads the units again by position instead of accepting a view. It must be called at most once for each decoded name, which both branches of the switch respect.

For callers, the only visible difference is that `plainNames` is true in filtered listings where it used to be false because of a hidden file. The spans, the text in `names` and the sorted order stay the same. `readFast()` probably doesn't care, since it returns ordinary string lists, though that is worth a quick look.

A test should read a folder holding `a.txt` and `b<tab>c.log` with `*.txt` and expect one file and `plainNames` true, then with `*.log` and expect false. A second pair should use a `.log` name with a stray byte such as 0xE9, because that goes through the other decoding branch. A folder with a tab in its name, read with `*.txt`, should still give false. It is also useful to put a long refused name between two kept ones and compare the resulting names, which pins down that leftover units never leak into the listing.

@@ -83,6 +83,10 @@
 // heap in the order that matters, and sorting them and building the rows
 // from them would miss the cache at nearly every name.
 //
+// A name goes in by two steps, as the filter needs it decoded: decode() writes
+// it after the names kept so far, and keep() makes it one of them. A name that
+// isn't kept leaves no trace, neither in the text nor in plain().
+//
 // The key is the name's first sixteen bytes in a form whose byte order is the
 // order of its UTF-16 code units: each unit as UTF-8 writes a character of
 // that value (one byte below 0x80, two below 0x800, else three, surrogates
@@ -90,8 +94,10 @@
 // ASCII that form is its own bytes.
 class NameBuffer {
 public:
-    // A name that isn't valid UTF-8 is listed too: its string keeps its bytes.
-    void append(const char *raw, NameEntry *entry)
+    // The name as text, valid until the next call; that call writes over it
+    // unless it is kept. A name that isn't valid UTF-8 is decoded too: its
+    // string keeps its bytes.
+    QStringView decode(const char *raw)
     {
         const size_t length = ::strlen(raw);
         const qsizetype start = m_size;
@@ -115,35 +121,45 @@
             high |= c;
             control |= c < 0x20 || c == 0x7f ? top : 0;
         }
-        uchar key[16] = {};
-        if (!(high & top)) {
+        m_decoded.ascii = !(high & top);
+        m_decoded.control = (control & top) != 0;
+        if (m_decoded.ascii) {
             reserve(length);
             char16_t *units = reinterpret_cast<char16_t *>(m_units.data()) + start;
             for (size_t k = 0; k < length; ++k)
                 units[k] = uchar(raw[k]);
-            m_size += qsizetype(length);
-            m_plain = m_plain && !(control & top);
-            std::memcpy(key, raw, std::min<size_t>(length, sizeof key));
+            m_decoded.length = qsizetype(length);
         } else {
             const QString name = Handset::decodeFileName(QByteArray::fromRawData(raw, qsizetype(length)));
             reserve(size_t(name.size()));
             std::memcpy(m_units.data() + start, name.constData(), size_t(name.size()) * sizeof(QChar));
-            m_size += name.size();
-            m_plain = m_plain && Handset::showsAsItIs(name);
+            m_decoded.length = name.size();
+        }
+        return decodedName();
+    }
+
+    // Makes the name decoded last one of the buffer's names; at most once for
+    // each name decoded.
+    NameEntry keep()
+    {
+        const QStringView name = decodedName();
+        uchar key[16] = {};
+        if (m_decoded.ascii) {
+            const qsizetype count = std::min<qsizetype>(name.size(), sizeof key);
+            for (qsizetype k = 0; k < count; ++k)
+                key[k] = uchar(name[k].unicode());
+        } else {
             unitKey(name, 0, key);
         }
-        entry->offset = quint32(start);
-        entry->length = quint32(m_size - start);
-        entry->head = qFromBigEndian<quint64>(key);
-        entry->tail = qFromBigEndian<quint64>(key + 8);
-    }
-
-    // Drops the name appended last.
-    void dropLast(const NameEntry &entry) { m_size = entry.offset; }
-
-    QStringView view(const NameEntry &entry) const
-    {
-        return QStringView(m_units).mid(entry.offset, entry.length);
+        if (m_plain)
+            m_plain = m_decoded.ascii ? !m_decoded.control : Handset::showsAsItIs(name);
+        NameEntry entry;
+        entry.offset = quint32(m_size);
+        entry.length = quint32(name.size());
+        entry.head = qFromBigEndian<quint64>(key);
+        entry.tail = qFromBigEndian<quint64>(key + 8);
+        m_size += name.size();
+        return entry;
     }
 
     // The names themselves, one after another: the rows keep this buffer.
@@ -152,7 +168,7 @@
         m_units.truncate(m_size);
         return m_units;
     }
-    // Whether every name appended shows as it is (no stray byte, no control).
+    // Whether every name kept shows as it is (no stray byte, no control).
     bool plain() const { return m_plain; }
 
 private:
@@ -193,8 +209,22 @@
         }
     }
 
-    // Holds the names in its first m_size units.
+    QStringView decodedName() const
+    {
+        return QStringView(m_units).mid(m_size, m_decoded.length);
+    }
+
+    // What decode() found out about the name it wrote last.
+    struct Decoded {
+        qsizetype length = 0;
+        bool ascii = false;
+        bool control = false;   // told for names in ASCII only
+    };
+
+    // Holds the names kept in its first m_size units, and after them the name
+    // decoded last until it is kept or written over.
     QString m_units;
+    Decoded m_decoded;
     qsizetype m_size = 0;
     bool m_plain = true;
 };
@@ -275,7 +305,6 @@
     enum List { Folders, Files };
     NameSorter sorter(2, threads == Threads::ReaderAndSorter ? NameSorter::Threads::Background
                                                              : NameSorter::Threads::None);
-    NameEntry name;
     // The kernel's walk through the folder on a thread of its own, ahead of
     // the names' decoding and keys here.
     const bool ahead = threads == Threads::ReaderAndSorter;
@@ -308,17 +337,15 @@
             const Kind kind = kindOf(dirFd, entry);
             if (kind == Kind::None || kind == Kind::Other || (kind == Kind::File && !withFiles))
                 continue;
-            names.append(raw, &name);
+            const QStringView name = names.decode(raw);
             switch (kind) {
             case Kind::Folder:
                 // Folders are listed whatever the filter (QDir::AllDirs).
-                sorter.add(Folders, name);
+                sorter.add(Folders, names.keep());
                 break;
             case Kind::File:
-                if (matcher.matches(names.view(name)))
-                    sorter.add(Files, name);
-                else
-                    names.dropLast(name);
+                if (matcher.matches(name))
+                    sorter.add(Files, names.keep());
                 break;
             case Kind::Other:
             case Kind::None:
